The tower tests confirm that the five-minute autosave writes something, but not that what it writes is current. An autosave that stored stale progress would go unnoticed. Check that the player's money and floor levels at autosave time are what the next launch gets back.

The autosave check ends with EXPECT_TRUE(store->HasKey(PREF_LOCAL_SAVE)), which only asks whether the key exists. If the timer wrote an outdated copy of the game, the key would still be there and that check would still pass. For a player, the content is what counts: after a crash, the autosave is probably the newest progress left.

I want to observe the content through a second Launch(), because that is the path a real player takes: the scene is torn down and the records are read again from the store. Parsing the stored string in the test would tie it to the save format, which is not its concern. Calling SaveGame() directly would bypass the timer, and the timer is the point here. A separate test also keeps the existing check about repetition simple, and a failure then says whether the save is missing or wrong.

The order of changes matters. Money() becomes 1500.0 and Record(2).owned becomes 3 after the launch frame, so the save made in that frame cannot contain them. LongWait(300.5) then crosses the five-minute mark once and stays far from the second one. Afterwards the values become 7.0 and 8, which no save should pick up before the relaunch. The next launch must therefore give 1500.0 and 3. If the timer wrote a stale state, HasKey would still be true, while the new expectations would fail. If tearing down the scene saved as well, the result would be 7.0 and 8, and the test would catch that too.

One thing could disturb the exact comparison: floor 2 earning money during the wait. The test gives it levels but neither a host nor a tap, so it should stay idle, and the fixture's manual clock does not move, so no time away is counted. I check money and a floor level together because they belong to different records. The summary at the top of the file should mention the content of the autosave as well.

@@ -1,6 +1,6 @@
-// The tower controller: start-up and the opening scroll, the money refresh and the autosave, the
-// buy-amount cycle, binding to the loaded save, the global host's hireability, milestone pop-ups,
-// pause, resume and quit, and the tutorial's scroll and highlight operations.
+// The tower controller: start-up and the opening scroll, the money refresh, the autosave and what
+// it keeps, the buy-amount cycle, binding to the loaded save, the global host's hireability,
+// milestone pop-ups, pause, resume and quit, and the tutorial's scroll and highlight operations.
 #include "TowerTestFixture.h"
 
 #include "economy/Multiplier.h"
@@ -67,6 +67,22 @@
     store->DeleteKey(PREF_LOCAL_SAVE);
     LongWait(300.0);
     EXPECT_TRUE(store->HasKey(PREF_LOCAL_SAVE));
+}
+
+TEST_F(TowerTest, TheAutosaveKeepsTheMoneyAndLevelsOfItsMoment) {
+    Launch();
+    // Both changes come after the save of the first frame, so only the timed save can carry them
+    // into the next launch.
+    Money() = 1500.0;
+    Record(2).owned = 3;
+    LongWait(300.5);
+    // These come after the five-minute mark and no save follows, so the next launch must not see
+    // them.
+    Money() = 7.0;
+    Record(2).owned = 8;
+    Launch();
+    EXPECT_EQ(Money(), 1500.0) << "the money at the time of the autosave";
+    EXPECT_EQ(Record(2).owned, 3) << "the levels at the time of the autosave";
 }
 
 TEST_F(TowerTest, TheOpeningScrollPlaysOnAFirstLaunchOrWhileTheTutorialIsAtItsFirstStep) {
